Simplify how a finished run turns the tool's streams into its result. Today the error output is prepared even when it is then dropped, and text conversion sets an encoding label that it never uses. Results and exit codes must stay as they are.

When a run ends, both streams go through `streamText`, although `m_result` keeps one of them. `errorText` is used when `m_errorCode` is not 0 and `m_result` is empty; after a successful run it is built and discarded. With `convertText` set, that probably means a full UTF-8 check and line-ending pass over output nobody reads. `convertedText` has a similar detour: it builds a `Text`, labels or converts it, and then takes only its bytes, because the return statement makes a new `Text` with its own UTF-8 label. The `defineEncoding` call therefore has no effect on the outcome.

I settle the exit code first, including the -1 for a crash exit that reports 0, since the choice of stream depends on it. Then I pick the stream from the raw data and call `streamText` once. In `convertedText` I work on a `QByteArray` from the start and replace it only when the bytes are not valid UTF-8. I could keep `errorText` and build it inside the last condition, but that would still convert first and decide afterwards, with two assignments to `m_result`.

The one point to check is that emptiness is now tested before conversion. Windows Latin 1 is the fallback because every byte is a character in it, and replacing CR LF or CR always leaves a line feed, so non-empty data cannot become empty. A tool that fails after writing just a newline still gets its standard output as the result. If both streams are empty, the result is an empty text as before.

Take a tool that exits with 1, writes nothing to standard output and writes `second run` to standard error: the result is `second run` under the present and the new lines. For the bytes `caf\xE9\r\n` with conversion on, both give `café` in UTF-8 followed by a single line feed. Tests should pin down these two cases, plus a tool that exits with 0 and writes only to standard error, whose result must stay empty.

@@ -37,13 +37,10 @@
 // the bytes as UTF-8 would turn each of them into a replacement character.
 Text convertedText(const QByteArray& bytes)
 {
-    Text text(bytes);
-    if (text.isValidIn(TextEncoding::UTF8))
-        text.defineEncoding(TextEncoding::UTF8);
-    else
-        text = Text(bytes, kSystemDefaultEncoding).convertedTo(TextEncoding::UTF8);
-
-    QByteArray lines = text.bytes();
+    QByteArray lines = bytes;
+    if (!Text(bytes).isValidIn(TextEncoding::UTF8))
+        lines = Text(bytes, kSystemDefaultEncoding).convertedTo(TextEncoding::UTF8).bytes();
+
     lines.replace("\r\n", QByteArray(1, kLineEnd));
     lines.replace('\r', kLineEnd);
     return Text(lines, TextEncoding::UTF8);
@@ -216,14 +213,13 @@
         pumpOneSlice();
     }
 
-    m_result = streamText(m_output->data(), convertText);
-    const Text errorText = streamText(m_error->data(), convertText);
     m_errorCode = m_process->exitCode();
     // A tool ended by a signal never counts as a success.
     if (m_process->exitStatus() == QProcess::CrashExit && m_errorCode == 0)
         m_errorCode = -1;
-    if (m_errorCode != 0 && m_result.isEmpty())
-        m_result = errorText;
+    // The error output stands in when a failed tool wrote no output.
+    const bool useErrorOutput = m_errorCode != 0 && m_output->data().isEmpty();
+    m_result = streamText(useErrorOutput ? m_error->data() : m_output->data(), convertText);
 }
 
 qint32 NSTaskTVX::RunTool(const QString& toolPath, const QStringList& arguments, Text& output,
